The test for dropping continuations on request uses one window and one continuation that takes no argument. A drop that also discarded another window's continuations, missed those that receive the error, or left the window unable to await again would pass. Pin down that both continuation forms are dropped, that another window's continuation survives, and that work started later on the same window still continues.

The present check of `dropContinuations` is narrow. One `window` awaits one piece of work blocked on `hold`, its continuation holds `held`, and after the call `heldWatch` must have expired and `ran` must stay false. That proves the captures go at once, while the context is whole. It says nothing about which continuations are meant to go. The function takes a context, and a window calls it first in its destructor while other windows may still be waiting for their own calls, so its scope matters as much as its speed.

Suppose the drop cleared every waiting continuation in the process. Under the present lines, `heldWatch.expired()` is true and `ran` is false, so the check passes. With a second context whose continuation holds `kept`, the same fault makes `keptWatch.expired()` true straight after the call, and the new expectation fails. A drop that found only the continuations without an argument would also pass today. Once a second continuation taking `std::exception_ptr` shares `held`, that reference would keep `heldWatch` alive and `EXPECT_TRUE(heldWatch.expired())` would fail.

The second form fits into the existing check, because the claim is the same: the captures go at once and the continuation never runs. Two blocked works need two permits, so `hold` becomes a `std::counting_semaphore<2>` and is released with 2. With the binary semaphore and a single release, one work would stay blocked and `quiet()` would run out of time. Sharing one `held` between both continuations is enough, since the weak pointer expires only when both have let go of it.

The scope of the drop deserves a test of its own, because its contexts and expectations differ. Two contexts, `closing` and `other`, wait on blocked works, and only `closing` is dropped. Right after that, `closing` awaits a short piece of work, and its continuation must run while the two earlier works are still held. This follows from the contract, which speaks of continuations still waiting at the time of the call and not of ones added afterwards. `other` must not have run by then, since its work has not ended. After the release, its continuation must run and the one dropped from `closing` must not.

The order of checks matters on failure. Blocked works refer to the local semaphore, so the waits before the release use `EXPECT_TRUE`, not `ASSERT_TRUE`: an early return would leave pool threads waiting on a destroyed object. After the release, `quiet()` waits for both works to end, and one more `processEvents()` gives a wrongly kept continuation its chance to show itself. I leave errors thrown by dropped work out of these cases, because the documented wording for a drop on request covers the continuations and does not mention the error. The program itself needs no change; I expect these checks to hold as it stands.

@@ -158,20 +158,48 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(boxes.shown.empty());
 
-    // Dropped on request, too: the continuation's captures go at once, while the context is whole.
+    // Dropped on request, too, in both forms: the continuations' captures go at once, while the context
+    // is whole.
     QObject window;
-    std::binary_semaphore hold(0);
+    std::counting_semaphore<2> hold(0);
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> heldWatch = held;
     Baslat([&hold] { hold.acquire(); })->Await(&window, [held, &ran] { ran = true; });
+    Baslat([&hold] { hold.acquire(); })->Await(&window, [held, &ran](std::exception_ptr) { ran = true; });
     held.reset();
     EXPECT_FALSE(heldWatch.expired());
     tarvik::dropContinuations(&window);
     EXPECT_TRUE(heldWatch.expired());
-    hold.release();
+    hold.release(2);
     ASSERT_TRUE(quiet());
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(Await, DroppingTheContinuationsOfOneContextLeavesOthersAndLaterOnesAlone)
+{
+    // One of two windows drops its continuations while the work of both still runs.
+    QObject closing, other;
+    std::counting_semaphore<2> release(0);
+    bool closingRan = false, otherRan = false, laterRan = false;
+    auto kept = std::make_shared<int>(1);
+    std::weak_ptr<int> keptWatch = kept;
+    Baslat([&release] { release.acquire(); })->Await(&closing, [&closingRan] { closingRan = true; });
+    Baslat([&release] { release.acquire(); })->Await(&other, [kept, &otherRan] { otherRan = true; });
+    kept.reset();
+    tarvik::dropContinuations(&closing);
+    EXPECT_FALSE(keptWatch.expired());
+
+    // Only what was waiting is dropped: the same context still gets the continuation of a later run.
+    Baslat([] {})->Await(&closing, [&laterRan] { laterRan = true; });
+    EXPECT_TRUE(waitUntil([&] { return laterRan; }));
+    EXPECT_FALSE(otherRan); // its work has not ended yet
+
+    release.release(2);
+    EXPECT_TRUE(waitUntil([&] { return otherRan; }));
+    ASSERT_TRUE(quiet());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closingRan);
 }
 
 TEST(Await, RunsOverlapAndContinuationsFollowTheOrderTheWorkEnded)
